A site can hold devices that another device has taken the place of, but the main window treats them like any other. An absent one reads "not seen since ..." and sits among the devices that somebody still has to look for. One that still answers gives no hint that it was replaced.

Both state texts should say that the device was replaced, by which device, and on what date when that is known. Replaced devices should come after the other absent ones. States of devices that were not replaced, and any watch mark in front, should stay as they are.

A remembered device carries two fields about its replacement: `ReplacedBy`, the MAC of the device that took its place, and `ReplacedOn`, the time that happened. `TSite::RecordReplacement` keeps the old entry and marks it this way precisely so that it is never reported missing, and `CompareWithSite` follows that rule. The code that feeds the main window's rows reads neither field, so the window contradicts what the site already knows.

The clearest symptom is in `StateOfAbsent`. Apart from a watch mark put in front, it looks only at `LastSeen` and returns either "not seen since" with a local time or "not seen yet". A unit that was unscrewed and swapped last month therefore looks exactly like one that has dropped off the network. The user has to open the note or remember the visit to tell them apart.

`AbsentFrom` adds to the confusion. It walks `m_site.Devices()`, a map keyed by MAC, and appends every entry whose MAC is not among the present devices. Replaced units are thus scattered between units that really need attention. I considered leaving them out altogether, which would match the comparison most closely. But these entries are still part of the site, and dropping their rows would probably also take away the user's way to them in the window. I keep every entry and move only the replaced ones to the end.

For that, the loop fills two lists and returns `absent + replaced`. Each list keeps the MAC order of the map, so a site without replacements gives the same list as today. If the window sorts its rows itself, the new order has no effect there, but the state text still tells the two kinds apart.

The opposite case is a replaced unit that answers a scan. `StateOf` compares it with the baseline and returns an empty string when the address, name and firmware are equal. That silence is misleading, because the old unit may still be powered on beside its successor, possibly holding an address that somebody believes to be free. The state should say so. `Record` is documented to keep the replacement record of a known device, so a scan does not wipe out the mark, and I note that in `ScanEnded`, since the new state depends on it.

Both functions need the same wording, so I put it in one file-local function, `ReplacementText`, which returns an empty string when `ReplacedBy` is 0. Otherwise it gives "replaced by", the MAC, the successor's name in brackets, and the date. It takes the site as a parameter because the name has to be looked up under the successor's MAC. A file-local function also fits better than a new member here, since nothing outside these two state texts needs the wording and the class interface stays as it is.

Two of those parts can be missing. The successor may have been forgotten, or may have no name, and then the MAC stands alone. `ReplacedOn` may be absent from a site file, since every key but the MAC is optional there, so the date is appended only when it is valid. The date goes through `toLocalTime()`, as the last sighting already does, so the two times in one state text cannot disagree about the time zone.

The MAC is written as the site file writes it, six upper-case pairs with colons. The site headers used here declare no function for that, so I add a small one, `ReplacementMacText`. The program probably has a general formatter somewhere, and it is worth checking whether this one can later give way to it. The loop goes from shift 40 down to 0 in steps of 8 and pads each byte to two digits, so leading zeros survive.

Take an entry for 00:50:C2:7A:10:11, last seen at 2026-12-17 09:02 local time, replaced on that same day by 00:50:C2:7A:10:99, which is remembered as "Boiler room". Today `StateOfAbsent` returns "not seen since 2026-12-17 09:02". With the new lines it returns "replaced by 00:50:C2:7A:10:99 (Boiler room) on 2026-12-17, last seen 2026-12-17 09:02". The last sighting is still useful, so I keep it, but as a plain fact instead of a complaint. If `LastSeen` is invalid, the text ends after the date, because "not seen yet" says nothing useful about a unit that is gone.

If the same unit answers with unchanged fields, `StateOf` gives an empty string today and will give "Answers though replaced by 00:50:C2:7A:10:99 (Boiler room) on 2026-12-17". If its address moved from 10.0.0.5 to 10.0.0.9, today's "Changed: 10.0.0.5 -> 10.0.0.9" stays in front, followed by "; answers though replaced by" and the rest. I keep "Changed: " at the start deliberately: other code may look at the beginning of a state, for instance to colour a row, and an appended remark disturbs that least.

In `StateOf` the replacement is read from `m_site`, not from the baseline. The baseline exists to answer what was on file for the address, name and firmware, whereas the replacement is a fact about the device as it is remembered now. A device missing from the baseline still returns "New" before any of this is reached. Watch marks keep their role too: in `StateOfAbsent` the mark still comes first, followed by a comma and the rest, which may now be the replacement text.

I do not follow chains. If A was replaced by B and B later by C, the row of A names B and the row of B names C. Each statement is true on its own, and reading only one step means that a unit put back into its old place cannot send the lookup round in a circle.

Tests should pin down the full absent text with name, date and last sighting, then the shorter forms without a successor entry, without `ReplacedOn` and without `LastSeen`. For an answering unit they should cover both equal and changed fields. For the order, a replaced entry with the lowest MAC should come after an ordinary absent one. Finally, a device whose `ReplacedBy` is 0 should still give exactly "not seen since ...", "not seen yet", an empty state or "Changed: ...". Since the texts use local time, expected dates have to be built through `toLocalTime()` as well, or the tests will depend on the machine's time zone.

@@ -2,7 +2,9 @@
  * Keeps the main window's remembered devices. Open and SaveAs tie them to a file, RememberList,
  * ScanEnded and SetNote change them, and StateOf compares each row with a baseline copy taken when
  * the site was opened; a watch mark takes precedence over that comparison. m_open decides whether
- * scans are recorded and states shown, and Save writes only once a path is set.
+ * scans are recorded and states shown, and Save writes only once a path is set. A device that
+ * another took the place of is not one to look for: both state texts name its replacement, and
+ * AbsentFrom lists it after the other absent devices.
  */
 #include "gui/mainwindow/remembereddevices.h"
 
@@ -12,6 +14,37 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A MAC as the site file writes it: "00:50:C2:7A:10:99".
+QString ReplacementMacText(quint64 mac)
+{
+    QString text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        if (!text.isEmpty())
+            text += u':';
+        text += u"%1"_s.arg((mac >> shift) & 0xFF, 2, 16, QChar(u'0')).toUpper();
+    }
+    return text;
+}
+
+// "replaced by 00:50:C2:7A:10:99 (Name) on 2026-12-17", or nothing for a device that was not
+// replaced. The name is left out when `site` knows none, the date when it was not recorded.
+QString ReplacementText(const TSite &site, const TSiteDevice &device)
+{
+    if (device.ReplacedBy == 0)
+        return {};
+    QString text = u"replaced by "_s + ReplacementMacText(device.ReplacedBy);
+    const TSiteDevice *successor = site.Find(device.ReplacedBy);
+    if (successor && !successor->Name.isEmpty())
+        text += u" ("_s + successor->Name + u")"_s;
+    if (device.ReplacedOn.isValid())
+        text += u" on "_s + device.ReplacedOn.toLocalTime().toString(u"yyyy-MM-dd"_s);
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> TRememberedDevices::Open(const QString &path)
 {
@@ -64,6 +97,8 @@
 void TRememberedDevices::ScanEnded(const QList<TInfo> &devices, const QDateTime &time,
                                    const QMap<QString, QString> &adapters)
 {
+    // Record keeps the replacement record of a known device, so a replaced device that answers
+    // stays marked and StateOf can say so.
     if (m_open)
         m_site.Record(devices, time, adapters);
 }
@@ -80,12 +115,19 @@
     QSet<quint64> present;
     for (const TInfo &device : devices)
         present.insert(device.MAC);
+    // Replaced devices go last, so that the devices still to be looked for stand together; both
+    // parts are in MAC order.
     QList<TSiteDevice> absent;
+    QList<TSiteDevice> replaced;
     for (const TSiteDevice &device : m_site.Devices()) {
-        if (!present.contains(device.MAC))
+        if (present.contains(device.MAC))
+            continue;
+        if (device.ReplacedBy != 0)
+            replaced.append(device);
+        else
             absent.append(device);
     }
-    return absent;
+    return absent + replaced;
 }
 
 QString TRememberedDevices::StateOf(const TInfo &device) const
@@ -99,21 +141,35 @@
     if (!before)
         return u"New"_s;
     const QList<TFieldChange> changes = ChangedFields(*before, SiteDeviceOf(device));
-    // Equal fields give an empty state; otherwise "Changed: " followed by ChangeText's wording of
+    // Equal fields give an empty text; otherwise "Changed: " followed by ChangeText's wording of
     // the fields.
-    return changes.isEmpty() ? QString() : u"Changed: "_s + ChangeText(changes);
+    const QString changed = changes.isEmpty() ? QString() : u"Changed: "_s + ChangeText(changes);
+    // The replacement is a fact of the device as remembered now, not of the baseline.
+    const TSiteDevice *remembered = m_site.Find(device.MAC);
+    const QString replaced = remembered ? ReplacementText(m_site, *remembered) : QString();
+    if (replaced.isEmpty())
+        return changed;
+    if (changed.isEmpty())
+        return u"Answers though "_s + replaced;
+    return changed + u"; answers though "_s + replaced;
 }
 
 QString TRememberedDevices::StateOfAbsent(const TSiteDevice &device) const
 {
-    const QString seen =
+    const QString lastSeen =
         device.LastSeen.isValid()
-            ? u"not seen since "_s + device.LastSeen.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)
-            : u"not seen yet"_s;
-    // A watch mark comes first, then when the device was last seen, in local time.
+            ? device.LastSeen.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)
+            : QString();
+    QString state = ReplacementText(m_site, device);
+    if (state.isEmpty())
+        state = lastSeen.isEmpty() ? u"not seen yet"_s : u"not seen since "_s + lastSeen;
+    else if (!lastSeen.isEmpty())
+        state += u", last seen "_s + lastSeen;
+    // A watch mark comes first, then the replacement if there was one, then when the device was
+    // last seen, in local time.
     if (const auto mark = m_watchMarks.constFind(device.MAC); mark != m_watchMarks.cend())
-        return *mark + u", "_s + seen;
-    return seen;
+        return *mark + u", "_s + state;
+    return state;
 }
 
 QString TRememberedDevices::NoteOf(quint64 mac) const
